The tests for reading back a process's displays leave gaps. Apart from one sample, switches are tried with a single one true at a time. The path test looks only at the debug switch afterwards. Refusals of a malformed switch come from a fixed list of texts, not from going through the switches. Lists of modules and displays are cut short only at a few chosen points.

Please cover every combination of switches, every switch left out, doubled or given a malformed value, and lists growing line by line and cut at every point inside the newest line. Parser behaviour must not change.

The parsers under test read text that comes from another process, and the header promises that any bytes give a result or none. So the tests have two duties: to show that a well-formed display is read back exactly, and to show that a nearly well-formed one is refused. The present tests do both for chosen samples. I want them to do both systematically, because an error in a text parser usually sits between the samples that somebody happened to pick.

The clearest gap is in EachSwitchStandsForItself. It runs ten rounds, and in each round exactly one switch is true. That finds two positions that are mixed up, as its comment says. It never tries a display with every switch false, or with every switch true, or with two switches true together. The only display here with several true switches is kStatus, which is a single pattern: printf, file, tid, debug and error.

There are ten switches, so there are 1024 patterns, and each one is a short string. That is small enough to try them all instead of arguing about which pairs matter. I count bits from 0 up to 1 shifted left by kSwitchCount, and bit number at decides the switch at that position. The ten present rounds are the ten values with a single bit set, so no check that the test makes today is lost.

Take the value 66, which is 2 plus 64. It sets positions 1 and 6, so the display says system:true and info:true and gives false for the other eight. Under the present lines no such text is ever built: the round for system has info:false, and the round for info has system:false. Under the new lines ParseStatus gets that text, and its whole m_On must equal the array from which the text was written. The value 0 gives the display with every switch false, which the present loop cannot produce either.

To do this without another loop that glues strings together, I move the building of a status text out of the test into WriteStatus. It takes the subject of the first line, the ten values and the path. The subject stays a parameter because this test uses module:a title:b while kStatus uses module:Kelvik title:attribute. Fixing one of them in the helper would quietly drop the evidence that the other is accepted.

A writer in a test has a danger of its own: if it and the parser were wrong in the same way, they would agree with each other. I therefore hold it to the literal. EverySwitchAndThePathAreRead already has the expected array and the expected path, so it can also require that WriteStatus gives back kStatus character for character. The literal remains the authority for the format, and a slip in the names or the line breaks of the helper shows up there.

The path test has a narrower gap. A path may look like another level line, and after reading such a path the test checks only that debug is still true. A parser that let the path disturb one of the other nine switches would pass. All the paths are put into the same head, taken from kStatus, so the right expectation is simple: m_On must equal what ParseStatus gives for kStatus itself. I keep the debug check, since its comment explains the particular trap.

For refusals, AnythingElseIsNoStatus walks through a fixed list of texts. I want the same strictness shown for each switch, whichever line it stands on. For every name I find its word in kStatus together with the blank before it, and I replace that word in three ways: with nothing, with the word twice, and with the word followed by an x. For printf these are a missing switch, " printf:true printf:true" and " printf:truex". Ten switches and three variants make thirty texts.

These refusals follow from the header, which says that ParseStatus gives nothing when the text is not exactly such a display. I considered swapping two switches as well. I leave that out, because the combinations already pin each name to its position and a swap adds little to them. Searching for the name with a blank in front and a colon behind matters, because the word file also stands in the last line of the display, in [Log file], where no colon follows it directly.

The two list displays need a different approach from the status. Every shorter beginning of a status is no status, but a list that is cut just behind a line is a shorter list and perfectly valid. So the test must not demand that every prefix fails. It has to tell a cut inside a line from a cut between lines. I grow the list by one entry at a time, refuse every cut inside the newest line, and then read the whole text.

For the first module, net, the newest line is [net] and a line feed, which is six characters. The cuts leave one to five of them, from a lone bracket up to the line without its line feed, and each must be refused. With all six the result must be the one name net. The further names are an empty one, a]b, [c, ] and [, so brackets meet the real delimiters on both sides, next to neighbours of the same awkward kind. None of them holds the closing bracket and line feed that end a name.

I compare the parsed names with the expected vector and not by writing them out again and comparing the texts. Comparing texts looks tidier but is weaker: a parser that joined two lines into one name holding a line feed would write back the same characters. For the same reason I count cuts from the length of the previous text, and do not decide by whether a prefix ends with a line feed.

ParseDisplays gets the same treatment, with entries that are ordinary in use: one module with more than one title, and entries of the two modules interleaved. The header says the pairs come in the order of registration, so neither column is sorted here, and a parser that sorted the entries or merged them by module would fail. I keep odd characters out of the titles, because I have no firm statement of what a title may hold, and a test should not invent a rule.

Both lists get a small writer too, and an empty list written out is just the heading. The existing tests can take their heading from there, so each heading is spelled in one place. The writers are test code in the anonymous namespace, so nothing outside can depend on them. I also include array and cstddef directly, because the helpers name std::array and std::size_t in their own right. No parser or header has to change, and the new expectations should hold for the parsers as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
     "[Output mode] printf:true system:false file:true datetime:false tid:true.\n"
     "[Log level] debug:true info:false warning:false error:true fatal:false.\n"
     "[Log file] path:/var/log/.\n";
+
+// The switches as the display names them, in its order.
+const char* const kNames[kSwitchCount] = {"printf", "system", "file",    "datetime", "tid",
+                                          "debug",  "info",   "warning", "error",    "fatal"};
+
+// The three displays, written as a process prints them.
+std::string WriteStatus(const std::string& subject, const std::array<bool, kSwitchCount>& on,
+                        const std::string& path) {
+  std::string text = "[Attribute] " + subject + ".\n[Output mode]";
+  for (std::size_t at = 0; at < kSwitchCount; ++at) {
+    // At kFirstLevel the output mode line is closed and the level line begins.
+    if (at == kFirstLevel) text += ".\n[Log level]";
+    text += std::string(" ") + kNames[at] + ":" + (on.at(at) ? "true" : "false");
+  }
+  return text + ".\n[Log file] path:" + path + ".\n";
+}
+
+std::string WriteModules(const std::vector<std::string>& names) {
+  std::string text = "==========Register Module==========\n";
+  for (const std::string& name : names) text += "[" + name + "]\n";
+  return text;
+}
+
+std::string WriteDisplays(const DisplayNames& displays) {
+  std::string text = "==========Cmd Module==========\n";
+  for (const auto& one : displays)
+    text += "moudle:[" + one.first + "], title:[" + one.second + "]\n";
+  return text;
+}
 
 TEST(StatusText, EverySwitchAndThePathAreRead) {
   const auto status = ParseStatus(kStatus);
@@ -26,25 +57,19 @@
                                                    true, false, false, true,  false};
   EXPECT_EQ(expected, status->m_On);
   EXPECT_EQ("/var/log/", status->m_Path);
+  // Other tests rely on WriteStatus, so it is held to the display written out above.
+  EXPECT_EQ(kStatus, WriteStatus("module:Kelvik title:attribute", expected, "/var/log/"));
 }
 
 TEST(StatusText, EachSwitchStandsForItself) {
-  for (std::size_t which = 0; which < kSwitchCount; ++which) {
-    // Only one switch is true in each round, so a parser that mixed up two positions would be
-    // found out.
-    std::string text = "[Attribute] module:a title:b.\n[Output mode]";
-    const char* const names[] = {"printf", "system", "file",    "datetime", "tid",
-                                 "debug",  "info",   "warning", "error",    "fatal"};
-    for (std::size_t at = 0; at < kSwitchCount; ++at) {
-      // kFirstLevel is the position at which the output mode line is closed and the level line
-      // begins.
-      if (at == kFirstLevel) text += ".\n[Log level]";
-      text += std::string(" ") + names[at] + ":" + (at == which ? "true" : "false");
-    }
-    const auto status = ParseStatus(text + ".\n[Log file] path:.\n");
-    ASSERT_TRUE(status) << which;
-    for (std::size_t at = 0; at < kSwitchCount; ++at)
-      EXPECT_EQ(at == which, status->m_On.at(at)) << which << " " << at;
+  // Every combination is tried, one bit for each switch, so a parser that mixed up two positions
+  // or let one switch sway another would be found out.
+  for (std::size_t bits = 0; bits < (std::size_t{1} << kSwitchCount); ++bits) {
+    std::array<bool, kSwitchCount> on = {};
+    for (std::size_t at = 0; at < kSwitchCount; ++at) on.at(at) = ((bits >> at) & 1) != 0;
+    const auto status = ParseStatus(WriteStatus("module:a title:b", on, ""));
+    ASSERT_TRUE(status) << bits;
+    EXPECT_EQ(on, status->m_On) << bits;
   }
 }
 
@@ -60,6 +85,8 @@
     // The path "a.\n[Log level] debug:false" must not be read as a second level line that turns
     // debug off.
     EXPECT_TRUE(status->m_On.at(kSwitchDebug)) << path;
+    // Nor may any path touch another switch.
+    EXPECT_EQ(ParseStatus(kStatus)->m_On, status->m_On) << path;
   }
 }
 
@@ -85,10 +112,18 @@
       "[Log file] path:.\n"};
   for (const std::string& text : texts)
     EXPECT_FALSE(ParseStatus(text)) << text.substr(0, 40);
+  // Refused as well: any one switch left out, written twice, or with more behind its value.
+  for (const char* const name : kNames) {
+    const std::size_t begin = kStatus.find(std::string(" ") + name + ":");
+    const std::size_t size = kStatus.find_first_of(" .", begin + 1) - begin;
+    const std::string word = kStatus.substr(begin, size);
+    for (const std::string& other : {std::string(), word + word, word + "x"})
+      EXPECT_FALSE(ParseStatus(std::string(kStatus).replace(begin, size, other))) << name << other;
+  }
 }
 
 TEST(StatusText, ModulesKeepTheirOrderAndTheirNames) {
-  const std::string heading = "==========Register Module==========\n";
+  const std::string heading = WriteModules({});
   struct tagCase {
     std::string m_Text;
     std::vector<std::string> m_Modules;
@@ -115,8 +150,23 @@
   EXPECT_FALSE(ParseModules("[net]\n"));
 }
 
+// A list cut between two lines is a shorter list; cut inside a line it is none.
+TEST(StatusText, ModulesAreReadFromWholeLines) {
+  std::vector<std::string> expected;
+  for (const std::string name : {"net", "", "a]b", "[c", "]", "["}) {
+    const std::size_t before = WriteModules(expected).size();
+    expected.push_back(name);
+    const std::string text = WriteModules(expected);
+    for (std::size_t length = before + 1; length < text.size(); ++length)
+      EXPECT_FALSE(ParseModules(text.substr(0, length))) << name << " " << length;
+    const auto modules = ParseModules(text);
+    ASSERT_TRUE(modules) << name;
+    EXPECT_EQ(expected, *modules);
+  }
+}
+
 TEST(StatusText, DisplaysAreModuleAndTitle) {
-  const std::string heading = "==========Cmd Module==========\n";
+  const std::string heading = WriteDisplays({});
   const auto displays =
       ParseDisplays(heading + "moudle:[net], title:[counters]\nmoudle:[], title:[a b]\n");
   ASSERT_TRUE(displays);
@@ -131,5 +181,22 @@
     EXPECT_FALSE(ParseDisplays(heading + text)) << text;
 }
 
+TEST(StatusText, DisplaysAreReadFromWholeLines) {
+  // A module may have several titles, and the order of registration is no sorted one.
+  const DisplayNames all = {
+      {"net", "peers"}, {"Kelvik", "module"}, {"net", "counters"}, {"Kelvik", "cmd"}};
+  DisplayNames expected;
+  for (const auto& one : all) {
+    const std::size_t before = WriteDisplays(expected).size();
+    expected.push_back(one);
+    const std::string text = WriteDisplays(expected);
+    for (std::size_t length = before + 1; length < text.size(); ++length)
+      EXPECT_FALSE(ParseDisplays(text.substr(0, length))) << one.second << " " << length;
+    const auto displays = ParseDisplays(text);
+    ASSERT_TRUE(displays) << one.second;
+    EXPECT_EQ(expected, *displays);
+  }
+}
+
 }  // namespace
 }  // namespace KelvikCtl
